While a job runs, the communication dialog shows a progress bar and a progress text, and neither says how long the job has taken. When the bar stands still, the user cannot tell a slow link from a stuck one and has to guess when to press Cancel.

Show the time the link has been at work beside the progress bar, counting while the job runs. Once progress has not changed for ten seconds, say for how long. The total should stay readable after the job until the next one starts. The progress text itself stays as it is.

The dialog has two signs of a running job, the bar and the label above it, and both are set in `showProgress`. That function is passive: it writes `percent` to `m_panProgress` and `label` to `m_lblProgress` when it is called, and between two calls nothing on the dialog moves. A link that waits for an answer therefore looks exactly like a link that has died.

The information that is missing already passes through `drive`. Its loop waits in `processEvents` for at most `link.msUntilNextLook()` milliseconds, lets the link take a step with `advance()`, and repeats while `link.Busy()`. The loop keeps turning while the bar is quiet, and it runs on the thread that owns the widgets. It is the natural place to count time, and no `QTimer` is needed.

I take the time from `m_program.pump.msecs()`, which the pump's interface describes as monotonic milliseconds from an arbitrary start. Using the pump's clock rather than a `QElapsedTimer` of my own also means that a test with a scripted pump controls what the label says. Only differences between two readings matter, so the arbitrary start does no harm.

The simplest design would store a start time and subtract it. I decide against that because a single use of the dialog can run the link more than once, for instance a send followed by a read-back, or a comparison after a failed send. A message box can stand between two runs, and the minutes a user spends reading it are not time on the line. So the label accumulates only what each turn of `drive` adds, and a second run inside the same job continues the sum.

Within a turn, I count directly after `processEvents` and before `advance()`. If the step then reports progress, `progressed()` records a moment that already includes the wait before it. With the count after `advance()`, that wait would be booked as quiet time following the change, which is the wrong way round. The short time that `advance()` itself takes is counted in the next turn, because `last` is moved only when the time is read.

The quiet time needs a definition of progress. I treat a call to `showProgress` as progress only when the percentage differs from the bar's value or the text differs from `m_progressText`. The comparison must come before the two are overwritten, so it stands first in the function. A repeated report with the same value and text tells the user nothing new, and the quiet time keeps running through it.

Showing the quiet time from the first second would make the label flicker between two forms during a healthy transfer. A threshold of 10000 ms, held in `QuietAfterMs`, keeps it to the plain time until the pause is long enough to make somebody wonder. The comparison is `quiet >= QuietAfterMs`, so exactly ten seconds already shows the longer text.

An estimate of the remaining time would be the other obvious thing to show, but I leave it out. It would have to extrapolate from a percentage that can start again when an attempt is repeated, and a verified send has a second pass after the first. A wrong forecast is worse here than none, whereas elapsed and quiet time are both plain facts.

Take a job in which the link has worked for 65400 ms and the last change of progress came at 40000 ms. Today the dialog shows the old percentage and text and nothing about the 25400 ms since. With the new label it shows "1:05, no progress for 0:25". If the next step then reports a new percentage, the label returns to "1:05" at once. Had the last change come at 60000 ms, the quiet time would be 5400 ms and the label would read "1:05" all along.

`setIdle` marks both ends of a job. `setIdle(false)` locks the controls before the port is used, so that is where the count returns to zero and "0:00" appears. `setIdle(true)` removes the quiet remark and leaves the total, because "no progress" makes no sense once nothing runs. The total then stays until the next lock, so it can be read after a failure. Before the first job the label is empty.

For the layout, I put the label in a row with the bar instead of on a line of its own, which should keep the dialog's height as it is. The bar takes the spare width with a stretch of 1. The dialog probably gets a fixed size from its first contents, so the label has to claim its width while it is still empty. `reserveWidth` measures the longer text with 99:59 in both places. Minutes simply go on counting past an hour, so a very long job would only take a little more from the bar.

The label is a small `QLabel` subclass local to this file that holds its two numbers. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason `findChild` must ask for a `QLabel`, since Qt refuses a type without that macro, and the result is cast back. The cast is safe as long as `buildForm` is the only place that creates a child with the name `LblJobTime`. `drive` looks the label up once before its loop rather than on every turn.

The texts go through `tr`, because the numbered string table has no entry for them. I set the explanation as tool tip and as accessible description, but not as accessible name: a name would replace the label's text for a screen reader and so hide the time itself. `TranslateForm` finds controls by object name, so I expect it to leave an unknown name alone, but that has to be checked by activating the dialog during a job.

A test should use a pump whose clock it moves by hand. It should pin down that the time grows during a job, that the quiet remark is absent at 9999 ms and present at 10000 ms, and that a changed percentage or text removes it while a repeated one does not. It should also check that time passing in a message box is not counted, that the total survives a failed job without the remark, and that the next job starts again at "0:00". The text in `lblProgress` must stay exactly what the link reported.

@@ -5,7 +5,8 @@
  * observer callbacks to the progress bar, the OK caption and the beeps, then builds, translates
  * and fills the form before wiring its controls. Each action handler checks busy(), locks the port
  * controls with setIdle(false), fills the link setup, and runs the job synchronously through
- * drive, which keeps pumping events so Cancel can reach reject. Results reach the user through
+ * drive, which keeps pumping events so Cancel can reach reject, and which counts the time the link
+ * is at work for the label beside the progress bar. Results reach the user through
  * tell and the site book through tableTransferEnded; success accepts the dialog, failure unlocks
  * it for another try.
  */
@@ -53,6 +54,13 @@
 constexpr int DirectionCompareId = 2430;
 constexpr int EverythingTipId = 2431;
 
+// The object name of the label that shows a job's time, by which JobTime finds it again.
+constexpr const char *JobTimeName = "LblJobTime";
+// Progress that has not changed for this long is worth a remark; shorter pauses are normal.
+constexpr qint64 QuietAfterMs = 10000;
+// The longest time the label keeps room for, 99:59.
+constexpr qint64 WidestTimeMs = (99 * 60 + 59) * 1000;
+
 // Creates a child widget owned by parent, so Qt deletes it with the parent, and names it from a
 // Latin-1 literal.
 template <typename Widget> Widget *Named(QWidget *parent, const char *name)
@@ -60,6 +68,87 @@
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// "1:05" for 65 seconds. The minutes go on past an hour: "75:03".
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the label says after elapsedMs of work, the last quietMs of them without any change of
+// the progress.
+QString JobTimeText(qint64 elapsedMs, qint64 quietMs)
+{
+    const QString elapsed = MinutesAndSeconds(elapsedMs);
+    if (quietMs < QuietAfterMs)
+        return elapsed;
+    return FrmCom::tr("%1, no progress for %2").arg(elapsed, MinutesAndSeconds(quietMs));
+}
+
+// Shows how long the link has been at work in the present job and, when the progress stands
+// still, for how long it has. It only adds up what it is told, so the time a message box is open
+// between two runs of the link does not count. Empty until the first job.
+class JobTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Claims the width of the longest text, so that the bar beside it keeps its length when the
+    // text changes.
+    void reserveWidth()
+    {
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(JobTimeText(WidestTimeMs, WidestTimeMs)));
+    }
+
+    // A new job: the time starts again at zero.
+    void begin()
+    {
+        m_elapsedMs = 0;
+        m_changedAtMs = 0;
+        showTime();
+    }
+
+    // The link has been at work for another ms milliseconds.
+    void add(qint64 ms)
+    {
+        m_elapsedMs += ms;
+        showTime();
+    }
+
+    // The progress has changed: the quiet time starts again.
+    void progressed()
+    {
+        m_changedAtMs = m_elapsedMs;
+        showTime();
+    }
+
+    // The job is over: the total stays, without a remark about the progress.
+    void finish() { progressed(); }
+
+private:
+    void showTime()
+    {
+        // Called on every turn of drive, while the text changes once a second at most.
+        const QString now = JobTimeText(m_elapsedMs, m_elapsedMs - m_changedAtMs);
+        if (now != text())
+            setText(now);
+    }
+
+    qint64 m_elapsedMs = 0;
+    // The elapsed time at which the progress last changed.
+    qint64 m_changedAtMs = 0;
+};
+
+// The form's time label, which buildForm makes. It is looked up as a QLabel because findChild
+// takes only classes with Q_OBJECT.
+JobTimeLabel &JobTime(const QWidget &form)
+{
+    return *static_cast<JobTimeLabel *>(
+        form.findChild<QLabel *>(QString::fromLatin1(JobTimeName)));
 }
 
 } // namespace
@@ -232,7 +321,20 @@
     m_panProgress->setValue(0);
     // The label above says it in words.
     m_panProgress->setTextVisible(false);
-    layout->addWidget(m_panProgress);
+    // The job's time stands beside the bar, which takes the spare width.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(12);
+    layout->addLayout(progressRow);
+    progressRow->addWidget(m_panProgress, 1);
+    auto *jobTime = Named<JobTimeLabel>(this, JobTimeName);
+    jobTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    jobTime->reserveWidth();
+    // A description, not an accessible name: a name would be read out instead of the time.
+    const QString timeTip = tr("How long the link has been at work, and how long its progress "
+                               "has stood still");
+    jobTime->setToolTip(timeTip);
+    jobTime->setAccessibleDescription(timeTip);
+    progressRow->addWidget(jobTime);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -296,6 +398,11 @@
 
 void FrmCom::setIdle(bool idle)
 {
+    // Locking begins a job and its time; unlocking leaves the total on the dialog.
+    if (idle)
+        JobTime(*this).finish();
+    else
+        JobTime(*this).begin();
     // Every button that starts something on the port is locked while the port is in use, so
     // that no second transfer can start inside the waits of the first.
     m_cmdSendOK->setEnabled(idle);
@@ -310,6 +417,9 @@
 
 void FrmCom::showProgress(int percent, const QString &label)
 {
+    // Only a new value or text counts as progress; the same report again does not.
+    if (percent != m_panProgress->value() || label != m_progressText)
+        JobTime(*this).progressed();
     m_panProgress->setValue(percent);
     m_lblProgress->setText(label);
     // Kept so that translate can restore the label after a reactivation.
@@ -321,8 +431,14 @@
     // Each turn waits in processEvents at most until the link's next look is due, handling UI
     // events such as Cancel, then lets the link take one step. The loop ends when the link is no
     // longer busy.
+    JobTimeLabel &jobTime = JobTime(*this);
+    qint64 last = m_program.pump.msecs();
     while (link.Busy()) {
         m_program.pump.processEvents(link.msUntilNextLook());
+        // Counted before the step, so that progress the step reports comes after the wait.
+        const qint64 now = m_program.pump.msecs();
+        jobTime.add(now - last);
+        last = now;
         link.advance();
     }
 }
